Each path and time line action that takes arguments states its argument count twice: once in its handler's own check and once in its registration row. Nothing keeps the two equal, and a mismatch would register one count and enforce another. The handlers also repeat the same argument and caller checks, and spell out three times how a relative value is added to the current one. Please state each count once, and write the checks and the relative rule once. Scripts must notice no difference: action names, counts, registration order, error reports and results stay as they are.

The awkwardness here is in the frame around the actions, not in what they do. Seven of the eleven rows in `kRows` have a nonzero count, and each routine behind them repeats that count as a literal in its call to `BuiltinApi_ArgsEnough`. For example, `action_path` has 4 in its row and 4 in its handler. The two numbers agree today, but only because someone typed them both correctly.

A mismatch would not be caught early. If a later change gave `action_set_timeline` a third argument and raised only the row, the handler would still accept two, and a read of argument 2 would go past what the caller passed. The argument getters read `args[index]` unchecked, so the count test has to match the body exactly. It is safer when the number cannot differ at all.

The checks themselves come in two shapes. Some handlers write `BuiltinApi_ArgsEnough(...) && self != nullptr` around the work, and others write the negated form with an early return. Both mean the same: report too few arguments, then do nothing without a caller. The four actions without arguments test only `self`.

The relative rule is also written three times. The path position handler, the path speed handler and the time line template each test `m_pathState`, pick a fallback, and pass the current value with argument 0 to `Action_Rel`. They differ only in the field, in the fallback (0 for path values, -1 for time line values) and in how the result is stored.

I split each action into a body and a frame. A body has the type `ActionBody` and takes only the instance and its arguments. The frame is one template, `F_Action`, with the `BuiltinRoutine` signature, parameterised on the count and the body. A small `ActionRow` template builds the registry row from the same two parameters, so the tested count and the registered count are one number. Registering a body with a count that its routine does not enforce becomes impossible.

`BuiltinApi_Caller` looks like a ready-made answer, since it already combines a count with a caller. It does not fit, because it returns null silently when arguments are missing, while these actions report "Illegal argument count". It also applies a different test to `self`. Using it would change what a script sees, so `F_Action` keeps `BuiltinApi_ArgsEnough` and the plain null test.

The order of the two tests matters as well. Today the argument test comes first in every handler that has one, so a call with too few arguments and a null `self` still produces a report. `F_Action` evaluates `BuiltinApi_ArgsEnough` on the left of `&&`, which keeps that order. For the four actions without arguments it now calls `BuiltinApi_ArgsEnough` with 0, which returns true for any count of 0 or more, so they gain no report. An extra special case for a zero count would add code without changing anything.

For the relative values I add `NewFieldValue`, which takes the field as a member pointer and the fallback as a parameter. The fallback stays explicit because the difference between 0 and -1 is deliberate: the two groups read differently on an instance without state. Hiding it inside the helper would need a rule about which field belongs to which group, and that is harder to read than one literal in each caller.

Storing the result stays separate. Path position and speed must go through `SetPathPosition` and `SetPathSpeed`, and the position setter clamps to 0 .. 1, so writing the field directly would lose that. `ActionPathField` therefore takes the setter as a second member pointer. `ActionTimelineField` still writes through `PathState()`, since the time line values have no setters.

Take an instance whose `pathPosition` is 0.25, with the relative flag set and an argument of 0.5. The present handler reads 0.25, `Action_Rel` gives 0.75, and that goes to `SetPathPosition`. Under the new lines `NewFieldValue` reads the same 0.25 and returns 0.75, and `ActionPathField` passes it to the same setter. If that instance has no path state, both versions start from 0 and pass 0.5.

The time line case needs more care, because `PathState()` creates the state on first use. With no state and a relative 5 for the position, the present code takes -1 as the current value and stores 4. If the state were made first, the value read would be the freshly initialised one instead. I compute the value into a local before calling `PathState()`, so the result is still 4 and the order is plain to see.

A short call behaves the same too. `action_path` called with three arguments fails the test against 4 in the present handler, is reported, and starts no path. In the new form `F_Action<4, ActionPath>` makes the same test against 4 and the body never runs, so the read of argument 3 cannot happen.

The bodies drop the `F_` prefix, because they are no longer registry routines and that prefix now marks the one template that is. `Args` becomes a pointer to const, since no body writes to its arguments, while `F_Action` spells out the mutable pointer that `BuiltinRoutine` requires. The rows keep their names, counts, flag 0 and order. The order matters because a built-in's function id is its registry index, so a moved row would shift ids.

A test should pin the registry side first: the eleven names in order with counts 4, 0, 1, 1, 2, 4, 1, 1, 0, 0 and 0. Then each action with arguments should be called one argument short, expecting a report and an unchanged instance, and with a null `self` and enough arguments, expecting no effect. The two relative examples, with and without path state, cover the shared rule and both fallbacks. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -12,45 +12,45 @@
 
 namespace {
 
-using Args = ScriptValue*;
+using Args = const ScriptValue*;
 
-// These handlers start, move and stop an instance's path and time line, acting on the calling
-// instance and doing nothing when it is null. Path changes go through the instance's own methods,
+// An action's body. F_Action runs it only with a calling instance and with all the arguments its
+// row counts, so a body tests neither.
+using ActionBody = void (*)(CInstance* self, Args args);
+
+// These bodies start, move and stop an instance's path and time line, acting on the calling
+// instance. Path changes go through the instance's own methods,
 // while time line changes write the path state's fields and the instance flags directly. Whether a
 // time line runs or loops is held in flag bits, apart from its index, position and speed, so
 // pausing keeps the place and starting resumes from it.
-void F_ActionPath(ScriptValue*, CInstance* self, CInstance*, int argCount, Args args)
+void ActionPath(CInstance* self, Args args)
 {
     // Argument 3 is inverted and passed ahead of argument 2, so the last two script arguments
     // change places.
-    if (BuiltinApi_ArgsEnough(argCount, 4) && self != nullptr)
-        self->StartPath(GetArgInt32(args, 0), GetArgRealAsFloat(args, 1), 1.0f, 0.0f, !GetArgBool(args, 3),
-                        GetArgInt32(args, 2));
+    self->StartPath(GetArgInt32(args, 0), GetArgRealAsFloat(args, 1), 1.0f, 0.0f, !GetArgBool(args, 3),
+                    GetArgInt32(args, 2));
 }
 
-void F_ActionPathEnd(ScriptValue*, CInstance* self, CInstance*, int, Args)
+void ActionPathEnd(CInstance* self, Args)
 {
     // Ending a path is done by starting path -1 at speed 0.
-    if (self != nullptr)
-        self->StartPath(-1, 0.0f, 1.0f, 0.0f, false, 0);
+    self->StartPath(-1, 0.0f, 1.0f, 0.0f, false, 0);
 }
 
-void F_ActionPathPosition(ScriptValue*, CInstance* self, CInstance*, int argCount, Args args)
+// Argument 0, added to the field's current value when relative. With 0.25 stored, a relative 0.5
+// gives 0.75. An instance without path state counts as holding `missing`.
+template <float InstancePathState::*Field>
+float NewFieldValue(const CInstance* self, Args args, float missing)
 {
-    if (!BuiltinApi_ArgsEnough(argCount, 1) || self == nullptr)
-        return;
-    // m_pathState may be null, so it is tested before reading. With 0.25 stored, a relative 0.5
-    // sets 0.75.
-    const float current = self->m_pathState != nullptr ? self->m_pathState->pathPosition : 0.0f;
-    self->SetPathPosition(Action_Rel(current, GetArgRealAsFloat(args, 0)));
+    const float current = self->m_pathState != nullptr ? self->m_pathState->*Field : missing;
+    return Action_Rel(current, GetArgRealAsFloat(args, 0));
 }
 
-void F_ActionPathSpeed(ScriptValue*, CInstance* self, CInstance*, int argCount, Args args)
+// A path field is read directly but changed through its setter.
+template <float InstancePathState::*Field, void (CInstance::*Set)(float)>
+void ActionPathField(CInstance* self, Args args)
 {
-    if (!BuiltinApi_ArgsEnough(argCount, 1) || self == nullptr)
-        return;
-    const float current = self->m_pathState != nullptr ? self->m_pathState->pathSpeed : 0.0f;
-    self->SetPathSpeed(Action_Rel(current, GetArgRealAsFloat(args, 0)));
+    (self->*Set)(NewFieldValue<Field>(self, args, 0.0f));
 }
 
 void SetRunning(CInstance* self, bool running)
@@ -72,16 +72,13 @@
     SetRunning(self, running);
 }
 
-void F_ActionSetTimeline(ScriptValue*, CInstance* self, CInstance*, int argCount, Args args)
+void ActionSetTimeline(CInstance* self, Args args)
 {
-    if (BuiltinApi_ArgsEnough(argCount, 2) && self != nullptr)
-        StartTimeline(self, args, true);
+    StartTimeline(self, args, true);
 }
 
-void F_ActionTimelineSet(ScriptValue*, CInstance* self, CInstance*, int argCount, Args args)
+void ActionTimelineSet(CInstance* self, Args args)
 {
-    if (!BuiltinApi_ArgsEnough(argCount, 4) || self == nullptr)
-        return;
     // Argument 2 is a start choice in which 0 means run at once; any other value sets the time
     // line up paused.
     StartTimeline(self, args, GetArgInt32(args, 2) == 0);
@@ -95,56 +92,67 @@
 // The member pointer picks the field at compile time, giving the position and speed actions one
 // body.
 template <float InstancePathState::*Field>
-void F_ActionTimelineField(ScriptValue*, CInstance* self, CInstance*, int argCount, Args args)
+void ActionTimelineField(CInstance* self, Args args)
 {
-    if (!BuiltinApi_ArgsEnough(argCount, 1) || self == nullptr)
-        return;
-    // Read from m_pathState before PathState() is called, so an instance without state counts as
-    // -1: a relative 5 then stores 4.
-    const float current = self->m_pathState != nullptr ? self->m_pathState->*Field : -1.0f;
-    self->PathState()->*Field = Action_Rel(current, GetArgRealAsFloat(args, 0));
+    // Worked out before PathState() makes the state, so an instance without state counts as -1:
+    // a relative 5 then stores 4.
+    const float value = NewFieldValue<Field>(self, args, -1.0f);
+    self->PathState()->*Field = value;
 }
 
-void F_ActionTimelineStart(ScriptValue*, CInstance* self, CInstance*, int, Args)
+void ActionTimelineStart(CInstance* self, Args)
 {
-    if (self != nullptr)
-        SetRunning(self, true);
+    SetRunning(self, true);
 }
 
-void F_ActionTimelinePause(ScriptValue*, CInstance* self, CInstance*, int, Args)
+void ActionTimelinePause(CInstance* self, Args)
 {
-    if (self != nullptr)
-        SetRunning(self, false);
+    SetRunning(self, false);
 }
 
-void F_ActionTimelineStop(ScriptValue*, CInstance* self, CInstance*, int, Args)
+void ActionTimelineStop(CInstance* self, Args)
 {
-    if (self == nullptr)
-        return;
     // Stopping rewinds as well, which is what sets it apart from pausing; the index and speed
     // remain, so a later start plays the same time line from 0.
     self->PathState()->timelinePosition = 0.0f;
     SetRunning(self, false);
 }
 
+// The registered routine of an action. Too few arguments are reported even without a calling
+// instance, so the count is tested first.
+template <int ArgCount, ActionBody Body>
+void F_Action(ScriptValue*, CInstance* self, CInstance*, int argCount, ScriptValue* args)
+{
+    if (BuiltinApi_ArgsEnough(argCount, ArgCount) && self != nullptr)
+        Body(self, args);
+}
+
+// An action's row: the count it registers is the one its routine tests.
+template <int ArgCount, ActionBody Body>
+constexpr BuiltinRow ActionRow(const char* name)
+{
+    return {name, F_Action<ArgCount, Body>, ArgCount, 0};
+}
+
 }  // namespace
 
 void ActionTimeline_Register()
 {
-    // The two field actions are instantiations of one template, so a further float field needs
-    // only another row here.
+    // The position and speed actions are instantiations of the two field templates, so a further
+    // float field needs only another row here.
     static const BuiltinRow kRows[] = {
-        {"action_path", F_ActionPath, 4, 0},
-        {"action_path_end", F_ActionPathEnd, 0, 0},
-        {"action_path_position", F_ActionPathPosition, 1, 0},
-        {"action_path_speed", F_ActionPathSpeed, 1, 0},
-        {"action_set_timeline", F_ActionSetTimeline, 2, 0},
-        {"action_timeline_set", F_ActionTimelineSet, 4, 0},
-        {"action_set_timeline_position", F_ActionTimelineField<&InstancePathState::timelinePosition>, 1, 0},
-        {"action_set_timeline_speed", F_ActionTimelineField<&InstancePathState::timelineSpeed>, 1, 0},
-        {"action_timeline_start", F_ActionTimelineStart, 0, 0},
-        {"action_timeline_pause", F_ActionTimelinePause, 0, 0},
-        {"action_timeline_stop", F_ActionTimelineStop, 0, 0},
+        ActionRow<4, ActionPath>("action_path"),
+        ActionRow<0, ActionPathEnd>("action_path_end"),
+        ActionRow<1, ActionPathField<&InstancePathState::pathPosition, &CInstance::SetPathPosition>>(
+            "action_path_position"),
+        ActionRow<1, ActionPathField<&InstancePathState::pathSpeed, &CInstance::SetPathSpeed>>("action_path_speed"),
+        ActionRow<2, ActionSetTimeline>("action_set_timeline"),
+        ActionRow<4, ActionTimelineSet>("action_timeline_set"),
+        ActionRow<1, ActionTimelineField<&InstancePathState::timelinePosition>>("action_set_timeline_position"),
+        ActionRow<1, ActionTimelineField<&InstancePathState::timelineSpeed>>("action_set_timeline_speed"),
+        ActionRow<0, ActionTimelineStart>("action_timeline_start"),
+        ActionRow<0, ActionTimelinePause>("action_timeline_pause"),
+        ActionRow<0, ActionTimelineStop>("action_timeline_stop"),
     };
     BuiltinFunction_RegisterRows(kRows);
 }
